kvorecord can only record a take over the whole song. Someone who wants just the first verse has to sit through the rest, because Ctrl+C drops the take.

Please let `kvorecord --until TIME SONG.kvo OUT.mp3` end the take when the song reaches TIME. It should then mix and write the take as usual, with the voice kept up to that moment. TIME is M:SS or plain seconds, optionally with a fraction. A TIME past the song's end gives the whole song. An unusable TIME is refused with a reason before anything is recorded. The usage line should show the option, and the two-argument form must keep working as it does now.

Today the tool accepts exactly one command line: two paths, checked by `argc != 3`. After that, the length of the take is out of the user's hands. `WaitForTheEnd` loops while the song plays and leaves the loop for four reasons: a stop was asked, the capture ended by itself, the song stopped playing, or the time limit of the song's length plus 5000 ms passed. None of these lets the user finish early and keep the result, because the header comment says that Ctrl+C, kill or a closed terminal drops the take.

The engine itself does not require a whole song. `SetSongEnd` takes a position in seconds, and its contract is that the mix ends there however long the capture ran on, re-mixes included. The present code always passes it `song.GetLengthSeconds()`. What is missing is therefore on the tool's side: a way to state an earlier moment, a wait that notices when the song gets there, and that moment handed to the engine in place of the song's length.

The obvious shortcut is to leave the wait at the chosen moment, skip `SetSongEnd` and let `SetStopPosition` record where the song stood. I decide against it for two reasons. The wait polls every 20 ms, so the position read afterwards is somewhat past the requested time and the take's length would vary from run to run. More importantly, the voice reaches the capture later than the song is heard, so closing the capture at once would probably cut off the last syllable. `WaitForTheVoice` exists for that late input, and `CaptureHolds` measures against the end given to `SetSongEnd`. Treating the chosen moment as the take's end gives both an exact length and a complete voice.

That means `WaitForTheEnd` can no longer answer with a plain bool, since the caller also has to know which end applies. I make it return `std::optional<float>`: the second at which the song ended the take, or nothing when something else ended the wait. The caller then sets that value and waits for the voice, in the same order as now. With no time given, the function still returns the song's length exactly when the song no longer plays, and the caller passes on the same number as before.

Inside the loop I keep a `reached` flag that is updated after each sleep from `song.GetPositionSeconds()`. I prefer the flag to asking for the position again after the loop. If the requested time is very close to the song's end, the song can finish between the two questions, and I do not want to rely on what the position says once playback is over. The player's position is also the right clock here, because the engine's own notes on where the song stands use it and it counts what has been heard. A wall clock would drift from the song as soon as the output stalled.

If the song finishes before the next poll sees the requested time, the result is the smaller of that time and the length. The same expression covers a time beyond the song. For a 75-second song and a TIME of 90, `reached` never becomes true, the song plays out, and the function returns 75. For a 200-second song and a TIME of 90, the loop ends shortly after the position passes 90 and the function returns 90, even if the position is already 90.02 by then.

The song keeps playing while the tool waits for the late voice, because `song.Stop()` comes after that wait. I leave the order alone. The extra sound falls after the end given to the engine, so it should not reach the mix, and the wait is bounded by `kLateInputWaitMs`, which is 3000 ms. `SetStopPosition` then receives a position slightly past the chosen end. By the engine's description the set end still decides the length, but a check of the finished file's duration should confirm that.

For the format I accept what a player shows, M:SS, and plain seconds. Both "1:30" and "90" become 90, and "90.5" stays 90.5. `strtof` on its own is too generous for this, since it also takes signs, leading blanks, exponents, "nan" and "inf". I therefore check the characters first and afterwards require that the whole part was consumed, which also rejects "1.2.3". With a colon, the seconds must be below 60, so "1:75" is refused instead of silently becoming 135. Zero is refused as well, because a take that ends at the song's start has nothing to mix.

The option is recognised only as the first of four arguments. A call with two arguments is still read as two paths, whatever they are called, so nothing that works now changes meaning. Taking the paths as `argv[argc - 2]` and `argv[argc - 1]` serves both forms. Under the present code `kvorecord --until 1:30 a.kvo a.mp3` has an `argc` of 5, so it prints the usage line and returns 1. With the option it records to 90 seconds. An unusable TIME goes through `Fail`, naming the text that was given, before the output path is even looked at.

I also considered an option for the bit rate, which the tool takes from config.ini. That one is less clean, because `Remix()` is documented to use the settings now in config.ini, so a value from the command line could be lost when a take is mixed a second time. The end of the take has no such problem, as the engine keeps it across re-mixes.

Several comments need to follow. The header has to describe the option and stop claiming that the take always runs to the song's end. The comment above `WaitForTheVoice` and the one in `main` both speak of the song's end where they now mean the take's end.

Tests should pin down the duration of the output for a TIME inside the song, within the encoder's frame padding, and the full length for a TIME past the end. They should also check that "1:30" and "90" give equal lengths, that "0", "1:75", "-5" and "abc" exit with 1 and leave an existing output file untouched, and that the two-argument call still records the whole song. A run whose input goes away before TIME is worth having too, since the wait must then still leave through `CaptureEnded()`.

@@ -1,8 +1,8 @@
-// kvorecord SONG.kvo OUT.mp3
+// kvorecord [--until TIME] SONG.kvo OUT.mp3
 //
 // Plays the song through the container reader while the recording engine
-// captures the default microphone, stops at the song's end and writes the
-// finished recording to OUT.mp3. Shift, gains, bit rate and mixing type
+// captures the default microphone, stops at the song's end (or at TIME,
+// see below) and writes the finished recording to OUT.mp3. Shift, gains, bit rate and mixing type
 // come from config.ini in the data folder ($KVO_DATA_DIR applies). Exits 0
 // with the file written, 1 with the reason on standard error.
 //
@@ -16,13 +16,20 @@
 // and mixes the take as soon as it has the room. Ctrl+C, kill or a closed
 // terminal drops the take: the tool stops, removes its work files, leaves
 // OUT as it was (or absent) and exits 1, saying which.
+//
+// --until ends the take when the song has been heard up to TIME, given as
+// M:SS or in seconds, either with a fraction (1:30, 90, 90.5); the take is
+// then mixed and written as one of the whole song is. A TIME past the
+// song's end records the whole song.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -48,6 +55,30 @@
     case 2: return 64;
     default: return 128;
     }
+}
+
+// The moment of the song that `text` names: M:SS as a player shows it, or
+// plain seconds, either with a fraction. None for anything else, and for
+// 0, which would leave nothing to mix.
+std::optional<float> ParseMoment(const std::string& text) {
+    const auto number = [](const std::string& part, const char* allowed) -> std::optional<float> {
+        // strtof alone would also take signs, blanks, exponents and "inf".
+        if (part.empty() || part.find_first_not_of(allowed) != std::string::npos) return std::nullopt;
+        char* end = nullptr;
+        const float value = std::strtof(part.c_str(), &end);
+        if (*end != '\0') return std::nullopt;
+        return value;
+    };
+    const size_t colon = text.find(':');
+    std::optional<float> moment =
+        number(colon == std::string::npos ? text : text.substr(colon + 1), "0123456789.");
+    if (colon != std::string::npos) {
+        const std::optional<float> minutes = number(text.substr(0, colon), "0123456789");
+        if (!minutes || !moment || *moment >= 60) return std::nullopt;
+        *moment += *minutes * 60;
+    }
+    if (!moment || *moment <= 0) return std::nullopt;
+    return moment;
 }
 
 // Set from the handler of SIGINT, SIGTERM and SIGHUP; the waits look at it.
@@ -139,26 +170,32 @@
     return reason;
 }
 
-// Waits while the song plays, or until a stop is asked or the capture ends
-// by itself; a player that never reports its end is cut off a few seconds after
-// the song's length. Meanwhile the engine is told where the song stands
-// for the listener. True when the song played to its end.
-bool WaitForTheEnd(KvoFile& song, CRecordingImpl& engine) {
+// Waits while the song plays, until it was heard up to `until` (if given),
+// or until a stop is asked or the capture ends by itself; a player that
+// never reports its end is cut off a few seconds after the song's length.
+// Meanwhile the engine is told where the song stands for the listener.
+// Where in the song the take ends, in seconds: `until`, or the song's
+// length when that comes first; none when the song got to neither.
+std::optional<float> WaitForTheEnd(KvoFile& song, CRecordingImpl& engine, std::optional<float> until) {
     using namespace std::chrono;
+    const float length = song.GetLengthSeconds();
     const auto begin = steady_clock::now();
-    const auto limit = begin + milliseconds(int64_t(song.GetLengthSeconds() * 1000) + 5000);
+    const auto limit = begin + milliseconds(int64_t(length * 1000) + 5000);
     while (!g_stopAsked && !song.IsPlaying() && steady_clock::now() < begin + seconds(2))
         std::this_thread::sleep_for(milliseconds(5));
-    while (!g_stopAsked && !engine.CaptureEnded() && song.IsPlaying() && steady_clock::now() < limit) {
+    bool reached = false;
+    while (!g_stopAsked && !engine.CaptureEnded() && !reached && song.IsPlaying() && steady_clock::now() < limit) {
         engine.NoteSongHeard([&] { return double(song.GetPositionSeconds()); });
         std::this_thread::sleep_for(milliseconds(20));
-    }
-    return !song.IsPlaying();
-}
-
-// Waits, a few seconds at most, for the input a busy machine delivered
-// later than the song played, so that the take holds the voice to the
-// song's end.
+        reached = until && song.GetPositionSeconds() >= *until;
+    }
+    if (!reached && song.IsPlaying()) return std::nullopt;
+    return until ? std::min(*until, length) : length;
+}
+
+// Waits, a few seconds at most, for the input that comes in later than the
+// song played (more so on a busy machine), so that the take holds the
+// voice to the take's end.
 void WaitForTheVoice(const CRecordingImpl& engine) {
     using namespace std::chrono;
     const auto limit = steady_clock::now() + milliseconds(CRecordingImpl::kLateInputWaitMs);
@@ -191,12 +228,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kvorecord SONG.kvo OUT.mp3\n");
+    // Two arguments are always the two paths, whatever they are called.
+    const bool endsEarly = argc == 5 && std::string(argv[1]) == "--until";
+    if (argc != 3 && !endsEarly) {
+        std::fprintf(stderr, "usage: kvorecord [--until TIME] SONG.kvo OUT.mp3\n");
         return 1;
     }
-    const std::string songPath = argv[1];
-    const std::string outPath = argv[2];
+    std::optional<float> until;
+    if (endsEarly) {
+        until = ParseMoment(argv[2]);
+        if (!until)
+            return Fail(std::string(argv[2]) + ": not a time to end the take at; give M:SS or seconds, more than 0");
+    }
+    const std::string songPath = argv[argc - 2];
+    const std::string outPath = argv[argc - 1];
     // A file-size limit makes the write fail with its reason instead of
     // ending the tool without a word.
     signal(SIGXFSZ, SIG_IGN);
@@ -233,10 +278,11 @@
         owner.WaitForResult();
         return Fail(songPath + ": " + FileFailureReason(songPath, said));
     }
-    // What the capture holds past the song's end is the time it took to see
-    // the end: the take ends with its song, as the window's does.
-    if (WaitForTheEnd(song, engine)) {
-        engine.SetSongEnd(float(song.GetLengthSeconds()));
+    // What the capture holds past the take's end is the time it took to see
+    // the end and to take in the late voice: the take ends with its song, as
+    // the window's does, or at the moment --until gave.
+    if (const std::optional<float> end = WaitForTheEnd(song, engine, until)) {
+        engine.SetSongEnd(*end);
         WaitForTheVoice(engine);
     }
     engine.SetStopPosition(song.GetPositionSeconds());
